huffman_lengths never returns when the length limit is too short for the number of used symbols, for example five used symbols with a limit of 2. A caller that picks such a limit sees a hang and no hint of the cause. It should fail at once with std::invalid_argument, stating the symbol count, the smallest workable limit and the limit given. Workable limits must give the same lengths as today.

When the tree is deeper than max_length, huffman_lengths replaces each used frequency with f[s] / 2 + 1 and builds the tree again, until the deepest leaf fits. That assumes some tree does fit. A binary code whose longest code has n bits holds at most 2^n symbols, so with more used symbols than that the while condition stays true however flat the frequencies become. Nothing ahead of the loop compares used.size() with max_length.

Take five symbols of frequency 1 and a limit of 2. The first tree has leaves at depth 3, and 3 is greater than 2, so the loop runs. Each frequency becomes 1 / 2 + 1, which is 1 again, so the next tree is identical and the call spins forever. With the check in place, the same input throws with the text "huffman_lengths: 5 used symbols need a limit of at least 3 bits, got 2". With a limit of 3, the first tree already fits and the loop body does not run, either today or afterwards.

I want the check to reject exactly the hopeless cases. The smallest workable limit is the base-2 logarithm of the symbol count, rounded up, which is the number of bits in the count minus one: 1 for two symbols, 2 for four, 3 for five. Limits at or above it do terminate. Repeated halving brings every frequency to 1 or 2, and since heap ties go to the lower node number, leaves are paired before the nodes built from them. The tree is then as shallow as the symbol count allows. That argument deserves a comment at the halving line, because the loop's termination rests on it.

Quietly raising the limit would also end the hang, but the caller would then receive codes longer than it asked for, and an encoder could write lengths that its format has no room for. Returning all zeros is no better, because that already means fewer than two used symbols. Capping the number of rebuilds would still need an answer for the failure and would only find it late. An exception before the first tree is built is clearest, and the smallest workable limit in its text tells the caller what to change.

The check belongs after the early return for fewer than two used symbols, so {0, 7, 0} with a limit of 16 still gives three zeros, and so does a limit of 0 with a single used symbol. The encoder passes MAX_CODE for its three tables; I expect that to be ample for their sizes, and if it were not, the call would already hang. A test should pin the boundary: four used symbols with a limit of 2 get length 2 each, while five with a limit of 2 throw std::invalid_argument. Two used symbols with a limit of 0 should throw as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace dosinst::tools {
 
@@ -39,6 +41,23 @@
   return depth;
 }
 
+// Smallest length limit that leaves room for this many symbols (at least 1):
+// codes of up to n bits can tell at most 2^n symbols apart.
+unsigned smallest_limit(size_t symbols) {
+  unsigned bits = 0;
+  for (size_t last = symbols - 1; last != 0; last >>= 1) ++bits;
+  return bits;
+}
+
+// Throws if no code within the limit has room for all the used symbols.
+void check_limit(size_t symbols, unsigned max_length) {
+  const unsigned needed = smallest_limit(symbols);
+  if (max_length >= needed) return;
+  throw std::invalid_argument("huffman_lengths: " + std::to_string(symbols) +
+                              " used symbols need a limit of at least " + std::to_string(needed) +
+                              " bits, got " + std::to_string(max_length));
+}
+
 }  // namespace
 
 std::vector<uint8_t> huffman_lengths(const std::vector<uint32_t>& freq, unsigned max_length) {
@@ -47,6 +66,7 @@
   for (unsigned s = 0; s < freq.size(); ++s)
     if (freq[s] != 0) used.push_back(s);
   if (used.size() < 2) return lengths;
+  check_limit(used.size(), max_length);
 
   // A tree deeper than the limit is rebuilt from flattened frequencies
   // (halved, none dropping to 0) until it fits; with blocks of at most
@@ -54,6 +74,9 @@
   std::vector<uint32_t> f = freq;
   std::vector<unsigned> depth = tree_depths(f, used);
   while (*std::max_element(depth.begin(), depth.end()) > max_length) {
+    // In the end every frequency is 1 or 2. As ties go to the lower node
+    // number, the tree is then no deeper than smallest_limit(), so any limit
+    // that passed check_limit() is reached.
     for (unsigned s : used) f[s] = f[s] / 2 + 1;
     depth = tree_depths(f, used);
   }
